The save dialog's company and location should be typed once and then serve a day's exports, but the tests never make a second export. The only later save writes a configuration file, which carries neither text. The first CSV file is also checked for the company only, not for the location. Please cover a further export with nothing typed, and one where a different location is typed: that file and the settings should then hold the new location beside the unchanged company. The tests must not depend on the order in which they run.

The present test makes two saves through the dialog. The first is a CSV export with both texts typed in, and the second switches the dialog to a plain .kvc configuration file. The second save shows that the edits come back filled and that a configuration file does not pick the texts up. It does not show that the kept texts ever reach an export again, which is the reason for keeping them.

There is also a smaller gap in the first save. After the CSV is written, its content is searched for the company and nothing else. The location is checked in the settings file, so an export that lost its location line while the settings were kept correctly would go unnoticed. The dialog's header says that an export carries both a company name and a device location in its header, so I can expect "Pump house 3" in first.csv as well.

Take an export where the dialog opens with both kept texts and the user only chooses CSV and presses Button1. Suppose the program showed the texts but handed back empty ones unless they had been edited. The present checks would still pass, because companyShown and locationShown are read from the edits and the file written next is a .kvc file. With the new test, untouched.csv is searched for "Kept company" and "Kept place", and the same fault makes both checks fail.

The second example is a changed location. The edits hold "Kept company" and "Kept place", and only the location is replaced by "New place". The present test never exports again with a different text, so it says nothing about this. The new one expects moved.csv to contain "Kept company" and "New place" but no longer "Kept place", and the settings file to contain Company=Kept company and Location=New place. That pins down that a kept text is a starting value which a later export replaces, and that the untouched company survives the change.

Three more exports would mean three more copies of the same sequence: install ScriptedMessages, queue the file, drive the dialog, then check for exactly one message reading "Saved configuration.". The two existing saves already repeat it. I move the sequence into the fixture as saveThroughForm, which takes the path and the action in the dialog, and let both existing saves use it. The checks keep their strength, since the message count is still compared with 1u and the text is still compared exactly.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test carry on after a dialog that never appeared. I therefore wrap the calls from the test bodies in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today. The message text is compared with EXPECT_EQ, and a failure there would point only at the shared line. SCOPED_TRACE gives each failure the name of the save it belongs to, and it also gives the two existing blocks a reason to keep their braces.

On top of that, exportCsv covers the case that the new test needs three times: choose CSV, type what is given, save. An empty text means that the edit stays as the dialog shows it, and this is exactly the behaviour under test for the second export. When a text is given, the edit is cleared before the typing, because otherwise the new characters would join the old ones. I leave the existing first save with its own mouse clicks and the Tab key, since moving between the fields as a person does is worth keeping in one place.

A second test in this suite brings in a dependency that does not exist with one test alone. The suite shares one main window and one program folder, so texts kept by one test are in the dialog when the next one opens it. If the new test ran first, "Kept company" would already be in the company edit, and the existing test would click into it and type its own text into that value. Its check on the [Report] section would then fail. Clearing both edits after CSV is chosen makes the existing test independent of the order, and the new one clears whatever it types over.

I considered adding the further exports to the end of the existing test instead. That would avoid the shared state, but the test already covers two questions, and a failure early in it would hide the new ones. A test of its own costs one more offline session, which the fixture's TearDown already leaves again.

I keep the new exports to CSV. The text export probably shows the same success notice, but the existing checks establish that notice only for a CSV and a .kvc save, and I do not want to rest an exact comparison on a guess. Cancelling the dialog after typing is another case I leave out, because what the main window does with the texts then still has to be checked in its own code.

For the settings file I look for the two lines separately in the new test. The existing test already fixes their order and the CRLF line ends directly under [Report], so repeating the whole section would add nothing. The absence of "Kept place" in the settings is checked too, so that a second Location line written beside the old one would be caught.

@@ -17,19 +17,47 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
+using testsupport::has;
 using testsupport::readFile;
 
 namespace {
 
 using apptest::whileShown;
 
-// Fixture for the test below: each test gets its own temporary folder for the saved files, and
+// Fixture for the tests below: each test gets its own temporary folder for the saved files, and
 // TearDown leaves the offline session that the test opens.
 class SaveDialogMemory : public apptest::MainWindowSuite {
 protected:
     void TearDown() override { apptest::leaveOffline(*window); }
+
+    // Runs the save command: `act` works the dialog and the file chooser answers with `path`. Exactly one
+    // message is expected, the success notice; any extra message would be an error or a question.
+    static void saveThroughForm(const std::string& path, const std::function<void(TSaveExportForm&)>& act)
+    {
+        testsupport::ScriptedMessages messages;
+        messages.chooseFiles({path});
+        ASSERT_TRUE(whileShown<TSaveExportForm>([] { window->btnSaveConfigurationClick(); }, act));
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.shown()[0].text, "Saved configuration.");
+    }
+
+    // Exports as CSV to `path`. A text given replaces the one its edit holds; an empty one leaves the
+    // edit as the dialog shows it.
+    static void exportCsv(const std::string& path, const QString& company = {}, const QString& location = {})
+    {
+        SCOPED_TRACE(path);
+        saveThroughForm(path, [&](TSaveExportForm& form) {
+            QTest::mouseClick(form.rbExportCSV, Qt::LeftButton, {}, QPoint(5, 10));
+            if (!company.isEmpty()) form.tfCompany->clear();
+            QTest::keyClicks(form.tfCompany, company);
+            if (!location.isEmpty()) form.tfLocation->clear();
+            QTest::keyClicks(form.tfLocation, location);
+            QTest::mouseClick(form.Button1, Qt::LeftButton);
+        });
+    }
 
     testsupport::TempDir folder;
 };
@@ -40,12 +68,14 @@
     const std::string csv = folder.file("first.csv");
     const std::string kvc = folder.file("plain.kvc");
     {
-        testsupport::ScriptedMessages messages;
-        messages.chooseFiles({csv});
+        SCOPED_TRACE("the first export");
         // First save: CSV export with both texts typed into the dialog; ScriptedMessages answers
         // the file chooser with first.csv.
-        ASSERT_TRUE(whileShown<TSaveExportForm>([] { window->btnSaveConfigurationClick(); }, [](TSaveExportForm& form) {
+        ASSERT_NO_FATAL_FAILURE(saveThroughForm(csv, [](TSaveExportForm& form) {
             QTest::mouseClick(form.rbExportCSV, Qt::LeftButton, {}, QPoint(5, 10));
+            // The suite's tests share one window, so the dialog may open with another test's texts.
+            form.tfCompany->clear();
+            form.tfLocation->clear();
             QTest::mouseClick(form.tfCompany, Qt::LeftButton);
             QTest::keyClicks(form.tfCompany, "Acme Water");
             // Tab leaves the company edit before the location is typed, as a person would move
@@ -54,11 +84,8 @@
             QTest::keyClicks(form.tfLocation, "Pump house 3");
             QTest::mouseClick(form.Button1, Qt::LeftButton);
         }));
-        // Exactly one message is expected, the success notice; any extra message would be an error
-        // or a question.
-        ASSERT_EQ(messages.shown().size(), 1u);
-        EXPECT_EQ(messages.shown()[0].text, "Saved configuration.");
     }
+    EXPECT_TRUE(has(readFile(csv), "Pump house 3"));
     EXPECT_NE(readFile(csv).find("Acme Water"), std::string::npos);
     const std::string settings = readFile(window->settingsFileName);
     // Both texts are expected together in the settings file's [Report] section, in this order and
@@ -71,18 +98,15 @@
     // whileShown returns.
     QString locationShown;
     {
-        testsupport::ScriptedMessages messages;
-        messages.chooseFiles({kvc});
+        SCOPED_TRACE("the configuration file");
         // Second save: the dialog is opened again and switched to a plain .kvc configuration file.
-        ASSERT_TRUE(whileShown<TSaveExportForm>([] { window->btnSaveConfigurationClick(); },
+        ASSERT_NO_FATAL_FAILURE(saveThroughForm(kvc,
                                                 [&](TSaveExportForm& form) {
                                                     companyShown = form.tfCompany->text();
                                                     locationShown = form.tfLocation->text();
                                                     QTest::mouseClick(form.rbSaveKVC, Qt::LeftButton, {}, QPoint(5, 10));
                                                     QTest::mouseClick(form.Button1, Qt::LeftButton);
                                                 }));
-        ASSERT_EQ(messages.shown().size(), 1u);
-        EXPECT_EQ(messages.shown()[0].text, "Saved configuration.");
     }
     EXPECT_EQ(companyShown, "Acme Water");
     EXPECT_EQ(locationShown, "Pump house 3");
@@ -96,4 +120,27 @@
     EXPECT_NE(readFile(window->settingsFileName).find("Company=Acme Water\r\n"), std::string::npos);
 }
 
+// A day's exports: the texts typed for the first one serve the second as they stand, and a location
+// typed for the third replaces the kept one.
+TEST_F(SaveDialogMemory, KeptTextsGoIntoTheNextExportUntilAnotherIsTyped)
+{
+    ASSERT_TRUE(apptest::openOffline(*window, "S482-P"));
+    ASSERT_NO_FATAL_FAILURE(exportCsv(folder.file("typed.csv"), "Kept company", "Kept place"));
+
+    ASSERT_NO_FATAL_FAILURE(exportCsv(folder.file("untouched.csv")));
+    const std::string untouched = folder.read("untouched.csv");
+    EXPECT_TRUE(has(untouched, "Kept company"));
+    EXPECT_TRUE(has(untouched, "Kept place"));
+
+    ASSERT_NO_FATAL_FAILURE(exportCsv(folder.file("moved.csv"), "", "New place"));
+    const std::string moved = folder.read("moved.csv");
+    EXPECT_TRUE(has(moved, "Kept company"));
+    EXPECT_TRUE(has(moved, "New place"));
+    EXPECT_FALSE(has(moved, "Kept place"));
+    const std::string settings = readFile(window->settingsFileName);
+    EXPECT_TRUE(has(settings, "Company=Kept company\r\n")) << settings;
+    EXPECT_TRUE(has(settings, "Location=New place\r\n")) << settings;
+    EXPECT_FALSE(has(settings, "Kept place")) << settings;
+}
+
 }  // namespace
